Sleep and wake events of the simulated machine are sometimes replayed, although events counted before listening starts must not be reported. If the "sleepWake" facility fails or the machine's file is damaged when listening starts, the first look that works reports the old sleeps, wakes and screen wakes as new. The same happens when the file is damaged later and then repaired. A look that cannot read the machine should see nothing. When listening starts without a usable reading, counting should begin at the first look that succeeds, and whatever happened before that look stays unreported.

The class turns counters into events: it remembers the counters of the last look and reports how far each has risen since. That only works if the remembered numbers were really read from the machine. In two places they can be zeros that nobody read, and every count above zero then looks like a fresh event at the next good look.

The first place is `start`. It takes its baseline from `read().value_or(Counters{})`, and `read` returns `std::nullopt` when the gate for "sleepWake" reports a failure. The baseline is then three zeros and `false` for low power. The interface promises that events already counted before `start` are not reported, and this fallback breaks that promise. Clearing the fault is itself a change of the machine's file, so a look follows it at once and the replay comes straight away.

The second place is `read` itself. It calls `machine_.state()`, which falls back to the default machine when the file is damaged. A damaged file therefore looks like a successful reading with the default counters, which are presumably zero. During a running watch such a look passes for a reset, because the comment in `poll` says that a counter which went down is counted from there. Once the file is repaired, the old totals rise from zero again.

Take a machine with 3 sleeps, 3 wakes and 2 screen wakes, in low power mode, whose facility fails while `start` runs. Today the baseline is 0, 0, 0 and `false`, so the first working look sees rises of 3, 3 and 2, which makes eight stale events, and probably a power-state change on top. With the new lines that look only stores 3, 3, 2 and low power, and hands on nothing. If the sleep counter then goes to 4, the next look reports exactly one sleep.

For the damaged file I use `machine_.load()`, which returns the error instead of hiding it. When `error` is set, `read` returns `std::nullopt`, the same answer it already gives for a failing gate, and `poll` already returns early on that. With the counters at 3, 3 and 2, a damaged look now leaves the remembered values alone, so the repaired file with the same counters yields no event. If the damaged file is reset to the default machine instead, the counters are lower than the remembered ones and the existing reset rule applies. A result that has neither an error nor a document still reads as the default machine, since a file that does not exist yet is not damage.

For `start` I need a way to say that there is no baseline yet. An optional or a flag beside the counters would be the obvious form, but that means changing the class declaration, and the need is small enough to meet with a value of the existing struct. I mark all three counters with the largest `std::int64_t`. The smallest value would be worse, because a counter set there by hand can still rise, and those rises would be swallowed. Nothing rises above the maximum, so if somebody sets all three counters there by hand, no sleep or wake can be lost through the mix-up. The most it can cost is power-state changes, for as long as all three counters stand there. Requiring all three to match keeps a single extreme counter on the ordinary path.

In `poll` the check for the mark goes after the check of `sink_`, under the lock, because it reads and writes `seen_`. Not every field can be left to the comparison: the counters would report no rise from the maximum anyway, but low power is a `bool` with no spare value and would still compare as changed. Storing the whole reading and returning early covers both.

There is a price. Events that occur after a failed `start` but before the first successful look are not reported, while today they are handed on if the counters began at zero. Without a baseline they cannot be told apart from older ones, and losing them is better than announcing sleeps that happened long ago. I considered reading the file past the gate in `start` to narrow that window, but then a facility that is supposed to be failing would still see the machine, which defeats the fault.

Tests should pin down a start under a "fail" fault with counters above zero and low power on: nothing arrives at the first look after the fault is cleared, and one later sleep arrives once. A second test should damage the file between two looks, restore it unchanged and expect silence, then raise a counter and expect one event. Starting on a damaged file deserves the same check as starting under a fault.

@@ -3,11 +3,16 @@
 #include "platform/SystemEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brisel {
 
 namespace {
 constexpr std::uint64_t maxEventsPerLook = 16;
+
+// Stands in all three counters while no look has succeeded since `start()`. No counter can rise
+// above it, so a machine set to it by hand loses no sleep or wake by being taken for that.
+constexpr std::int64_t notLookedYet = std::numeric_limits<std::int64_t>::max();
 
 // How far a counter rose, without overflowing on hand-set extremes.
 std::uint64_t risen(std::int64_t now, std::int64_t seen) {
@@ -25,7 +30,11 @@
 
 std::optional<SimSleepWake::Counters> SimSleepWake::read() const {
     if (machine_.gate("sleepWake")) return std::nullopt;
-    const auto state = machine_.state();
+    // A damaged file says nothing about the counters. Reading it as the default machine would pass
+    // for a reset, and the repaired file would then replay every event counted so far.
+    const SimReadResult loaded = machine_.load();
+    if (loaded.error) return std::nullopt;
+    const nlohmann::json state = loaded.document ? *loaded.document : SimMachine::defaultState();
     return Counters{SimMachine::field<std::int64_t>(state, "/events/sleep", 0),
                     SimMachine::field<std::int64_t>(state, "/events/wake", 0),
                     SimMachine::field<std::int64_t>(state, "/events/screensWake", 0),
@@ -34,7 +43,10 @@
 
 void SimSleepWake::start(Sink sink) {
     stop();
-    const Counters baseline = read().value_or(Counters{});
+    // When this look fails, the first one that succeeds becomes the baseline (see `poll()`): counting
+    // from zero instead would report events from before this call.
+    const Counters baseline =
+        read().value_or(Counters{notLookedYet, notLookedYet, notLookedYet, false});
     {
         std::lock_guard lock(mutex_);
         sink_ = std::move(sink);
@@ -56,6 +68,14 @@
     if (!now) return;
     std::lock_guard lock(mutex_);
     if (!sink_) return;
+    // The look in `start()` failed, so there is nothing to compare with: what is counted by now
+    // cannot be told from what was counted before the start, and is not reported.
+    const bool firstLook = seen_.sleep == notLookedYet && seen_.wake == notLookedYet &&
+                           seen_.screensWake == notLookedYet;
+    if (firstLook) {
+        seen_ = *now;
+        return;
+    }
     // A counter that went down was reset: start counting from there. A counter set far ahead by
     // hand is not replayed event by event.
     std::uint64_t sleeps = risen(now->sleep, seen_.sleep);
